In the primitive mesh tests, the signed volume sum, the face normal helper and the area loop for flat shapes each spell out the same lookup of a triangle's three corners. The last two also repeat the same cross product. Please keep the lookup and the winding rule in one place each, so that these measurements cannot drift apart. What the tests check must stay as it is.

SignedVolume, FaceNormal and the loop that sums area all start by reading three positions through m.indices at t, t + 1 and t + 2. The expression is long enough to wrap over two lines in two of the three places. In the area loop the third corner is called d, because c already names the test case there. FaceNormal and the area loop then both form the cross product of b - a and c - a, which is where the winding rule lives: the order of those operands decides which side counts as the front. If someone changed one copy and not the other, the tests would disagree about what facing means.

I split this into two small helpers. TriangleAt returns the three corners as a plain struct, and FaceCross returns the unnormalised cross product. SignedVolume needs only the corners, since it crosses b and c as vectors from the origin, so it uses TriangleAt directly. FaceNormal becomes the normalised FaceCross. The area loop takes its direction from FaceNormal and its length from FaceCross, so the substitute name d is no longer needed.

I considered returning a std::array, but that needs another include and gains nothing over a struct, which also unpacks into a, b and c. A helper returning the finished area would serve only one caller and would leave the cross product written twice. I also keep t as an offset into the indices rather than a triangle number, because both loops here step by three and other callers of FaceNormal probably pass the same kind of offset. The comment on TriangleAt states this, as it is the easiest thing to get wrong. The area loop now computes the cross product twice per triangle, which is a negligible cost for a test.

Take a triangle with corners (-1, -0.25, 0), (-1, 0.25, 0) and (1, 0.25, 0). Today the area loop gets the cross product (0, 0, -1), so the direction is (0, 0, -1) and the area added is 0.5. With the helpers, FaceNormal gives the same direction and half the length of FaceCross is again 0.5. For corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), SignedVolume adds 1/6 both before and after, because the division by 6.0 and the double accumulator stay as they are.

A triangle without area is the edge case to preserve. Corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) give a zero cross product, and normalising it gives NaN, so a greater-than comparison on the result fails. FaceNormal still normalises without a guard, so that behaviour stays and its comment remains true. The helpers do no range checking, just as the present lookups do none. No new test is needed: the existing volume, facing and area expectations exercise both helpers, and their tolerances stay untouched.

@@ -55,25 +55,37 @@
     {"torus", PrimitiveShape::Torus(1.0f, 0.25f), 2.0f * kPi * kPi * 1.0f * 0.0625f},
 };
 
+struct Triangle {
+    glm::vec3 a, b, c;
+};
+
+// Here and below, t is the position of the triangle's first entry in the indices, so it goes up in
+// steps of three.
+Triangle TriangleAt(const Mesh& m, std::size_t t) {
+    return {m.positions[m.indices[t]], m.positions[m.indices[t + 1]], m.positions[m.indices[t + 2]]};
+}
+
 // Sums the signed tetrahedra between the origin and each triangle. Parts outside the solid cancel
 // out, so the result is right only for a closed mesh, and it is positive when the triangles wind
 // so that FaceNormal points outwards.
 float SignedVolume(const Mesh& m) {
     double volume = 0;
     for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-        const glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
-                        c = m.positions[m.indices[t + 2]];
+        const auto [a, b, c] = TriangleAt(m, t);
         volume += glm::dot(a, glm::cross(b, c)) / 6.0;
     }
     return static_cast<float>(volume);
+}
+
+// Points out of the triangle's front, and is twice as long as the triangle's area.
+glm::vec3 FaceCross(const Mesh& m, std::size_t t) {
+    const auto [a, b, c] = TriangleAt(m, t);
+    return glm::cross(b - a, c - a);
 }
 
 // The direction comes from the vertex order alone, not from the stored normals. A triangle without
 // area gives NaN, which fails the comparison in ExpectWellFormed.
-glm::vec3 FaceNormal(const Mesh& m, std::size_t t) {
-    const glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
-    return glm::normalize(glm::cross(b - a, c - a));
-}
+glm::vec3 FaceNormal(const Mesh& m, std::size_t t) { return glm::normalize(FaceCross(m, t)); }
 
 // Vertex arrays line up, indices are in range, normals are unit length and
 // agree with the faces they belong to.
@@ -204,13 +216,10 @@
         ExpectBounds(m, c.shape.size);
         float area = 0;
         for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-            const glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
-                            d = m.positions[m.indices[t + 2]];
-            const glm::vec3 cross = glm::cross(b - a, d - a);
-            EXPECT_GT(glm::dot(glm::normalize(cross), c.facing), 0.999f);
+            EXPECT_GT(glm::dot(FaceNormal(m, t), c.facing), 0.999f);
             // Half the length of the cross product is the triangle's area, so the 2 by 3 plane
             // must sum to 6 however finely it is divided.
-            area += 0.5f * glm::length(cross);
+            area += 0.5f * glm::length(FaceCross(m, t));
         }
         EXPECT_NEAR(area, c.area, 1e-4f);
     }
